The two plain-coordinate benchmarks each carry their own copy of the code that writes the current link into memory: open the stream, call write_text_knot, close the stream, release the buffer. The choice of format 3 is also set in two places, apart from the rest of the setup. A correction to one copy can miss the other, and the read benchmark could then run on text that the write benchmark no longer produces. State the in-memory writing and the format choice once each. Keep the benchmark names, the text and the timed steps as they are, with no additional copying in the write loop.

The file measures two things, writing the knot as plain text and reading that text back, and both need the link written into memory. Today that sequence exists twice. plain_text opens a stream with open_memstream, sets prm::sformat to 3, calls write_text_knot, closes the stream, copies the bytes into a std::string and frees the buffer. The loop in BM_write_plain_text has the same buffer, size and stream declarations and the same calls to write, close and free. It differs in making no string and in passing the result of write_text_knot to benchmark::DoNotOptimize.

The cause is the return type of plain_text. A function that returns a std::string has to copy the memory stream's buffer, and that copy does not belong in a loop that is meant to time the writer. So the write benchmark cannot use the helper and repeats its body instead. Calling plain_text from the loop would remove the duplication in the fewest lines, but it would add an allocation and a copy of the whole text to each iteration, and the timing would then mean something else. I rule that out.

What both users need is an object that owns the buffer from open_memstream directly. I write a small class, PlainText, whose constructor opens the stream, writes the link and closes the stream, and whose destructor frees the buffer. The write loop then constructs one object per iteration, and the read benchmark keeps one object alive for its whole run. A free function with output parameters for the buffer and the size would also share the writing, but each caller would still declare both variables and remember std::free, which is a good part of what is repeated now.

Closing the stream inside the constructor matters. The buffer pointer and the size from open_memstream are only dependable after a flush or a close, so an object that exists always has a finished text. The stream also writes back through the addresses of the two members while it is open, so those members must be initialised before the constructor body runs, which default member initialisers guarantee. Copying such an object would free the same buffer twice, so I delete the copy constructor and the copy assignment.

The timed work in the write benchmark stays the same: one open_memstream, one write_text_knot, one fclose and one free per iteration, because the object is destroyed at the end of the loop body. One small difference in order remains. DoNotOptimize now receives the result after the stream is closed instead of before. The writer is declared in a header and defined in another source file, and its result is still consumed, so I do not expect this to affect what is measured. The result therefore has to be kept in the object, and a written accessor returns it.

The format choice belongs with the other settings. build_torus_knot already calls reset_parameters and then sets prm::verbose and prm::silent, and both benchmarks call it first. Setting prm::sformat to 3 there, after the reset, makes it hold for both. The position is important, because a value set before reset_parameters would probably be overwritten by the default. The calls that follow it release and allocate the store, and they have no reason to touch the save format. With this, PlainText depends on the setup having run, so its comment says that it uses the format the setup chose.

Two examples show the effect. Suppose reset_parameters left sformat at 16. Today it is still 16 when build_torus_knot returns, and it becomes 3 only at the separate assignment in plain_text or in BM_write_plain_text; with the new setup it is already 3 on return. Now suppose the writer produced a text of 6 bytes. Today plain_text copies those 6 bytes into a string, and fmemopen receives the string's data and the size 6. With the new class fmemopen receives the stream's own buffer and the same size 6, so the reader sees identical bytes.

In the read benchmark only the declaration of text has to change, because the new class offers data and size under the names the fmemopen call already uses. fmemopen takes a non-const void pointer, so data returns char* even from a const object; the stream is opened with "rb", so nothing writes through it. The text still outlives every stream opened on it, since it is declared before the loop. Once plain_text is gone the file itself no longer uses std::string, so the include of <string> goes as well.

No new test is needed for a rearrangement of a benchmark, but a few things are worth checking when it is built. Both benchmarks should still register under their present names. The size of the text handed to fmemopen should equal the size from before, and written should return 1, which is what write_text_knot documents for success. A run under a leak checker would confirm that each buffer is freed exactly once.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
@@ -24,6 +23,7 @@
     reset_parameters();
     prm::verbose = 0;
     prm::silent = 1;
+    prm::sformat = 3;  // the plain-coordinate format, for both benchmarks
     release_store();
     allocate_beads(kBeads + 1022);
     allocate_components(102);
@@ -40,35 +40,42 @@
     rebuild_neighbour_arrays();
 }
 
-std::string plain_text() {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    prm::sformat = 3;
-    write_text_knot(f);
-    std::fclose(f);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
-}
+// The current link written into memory, in the format build_torus_knot chose. It owns
+// the memory stream's buffer itself, so that timing the writing times no copy of the text.
+class PlainText {
+  public:
+    PlainText() {
+        FILE* f = open_memstream(&buffer_, &size_);
+        written_ = write_text_knot(f);
+        std::fclose(f);
+    }
+    ~PlainText() { std::free(buffer_); }
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    // The result of write_text_knot.
+    int written() const { return written_; }
+    char* data() const { return buffer_; }
+    size_t size() const { return size_; }
+
+  private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    int written_ = 0;
+};
 
 void BM_write_plain_text(benchmark::State& state) {
     build_torus_knot();
-    prm::sformat = 3;
     for (auto _ : state) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* f = open_memstream(&buffer, &size);
-        benchmark::DoNotOptimize(write_text_knot(f));
-        std::fclose(f);
-        std::free(buffer);
+        const PlainText text;
+        benchmark::DoNotOptimize(text.written());
     }
 }
 BENCHMARK(BM_write_plain_text)->Unit(benchmark::kMillisecond);
 
 void BM_read_plain_text(benchmark::State& state) {
     build_torus_knot();
-    std::string text = plain_text();
+    const PlainText text;
     for (auto _ : state) {
         FILE* f = fmemopen(text.data(), text.size(), "rb");
         StagedLink link;
